Several lookup tests check the ISIN or stock id and the board id only together, or check only one of the two. A fault in how a single id is handled can therefore go unnoticed. Please make the tests judge each id separately in three places: an ISIN id set after a base code must clear that code; a virtual future must be refused when just one id is negative, even if such a row exists; and a null stock id or a null board id must read as 0 without matching an accepted board that has another id. Existing checks should stay.

These tests share one weakness: two ids take part in a lookup, but the check either changes both at once or looks at only one of them. When both change, correct handling of one id is enough to give the expected result, so wrong handling of the other stays hidden. The plot itself looks right to me. The fault is in what the tests are able to prove, so I sharpen the cases and expect nothing that the documented behaviour does not already promise.

The virtual future test has a single negative case, ISIN id -1 with board id -1, and the table holds a row with exactly that pair. Suppose the plot refused every ISIN id below 1 but refused only 0 as a board id. The case would still pass, because the ISIN id alone causes the refusal. Under the same fault a lookup of ISIN id 1 on board -1 would go ahead, and no present case asks for that pair.

I therefore add the pairs (-1, 1) and (1, -1) as cases that must find nothing, and I keep (-1, -1). The same two pairs also have to go into the table. Without them a plot that forgot its own test would find no row and still return a null record, so the new cases would prove nothing. The comment above the loop already gives this reason for the other rows with ids below 1, and it stays true.

The base code test sets "Amber", then sets board id 2 and expects an empty code. Nothing there sets an ISIN id. A test of getFuture cannot fill this gap with an ISIN id alone, because InstrumentChoice::kind() returns None when an ISIN id and a base code are both present, just as it does for an ISIN id without a code. A setter that forgot to clear the code would give the same null record. Only baseCode() tells the two states apart, so I set the code again on the same plot, confirm that it reads "Amber", set ISIN id 10 and expect an empty code. The confirmation matters, because otherwise the last check could pass on the emptiness left by the board id.

The null id test adds board (0, 0) and a security whose stock id and board id are both null, and it expects that security to be found. This does prove that a null is not read as -1, for example. It does not prove that a null is read as 0, because a lookup that let a null match any id would accept the row as well. Adding the board before the only lookup is what hides the difference.

Two things have to change there. The first is that each id must be null by itself, with the other keeping its default, and this gives boards (0, 2) and (1, 0) beside the existing (0, 0). The second is a lookup before the matching board is added, which must give a null record. Take a null stock id with board id 2: if null matched anything, the row would be accepted on board 2 of stock 1, and the early check would fail. Read as 0, it asks for board (0, 2), which is not there yet, so the result is null until that board is added.

With both ids null, the early check alone would be weaker. If only the stock id matched anything, the board id would still read as 0, and no board with id 0 would exist at that point. That is why the single-null rows are needed and a check before addBoard in the present test would not be enough. I use a data function instead of a loop so that a failure names the id concerned, which is also how the neighbouring tests are written. It needs its own declaration among the private slots.

Each lookup through futureOf builds a new plot, so the early lookup leaves no state in a plot that the later one uses. No existing expectation is dropped: the (0, 0) board still has to yield the record, the board id still has to clear the code, and the pair of negative ids still has to be refused.

@@ -37,6 +37,7 @@
 
     void idsOf64BitsAreClamped_data();
     void idsOf64BitsAreClamped();
+    void nullIdsAreZero_data();
     void nullIdsAreZero();
     void idsOfAWrongType_data();
     void idsOfAWrongType();
@@ -141,6 +142,13 @@
     plot.setBoardId(2);
     // Setting an id clears the base code.
     QVERIFY(plot.baseCode().isEmpty());
+
+    // The ISIN id clears it by itself too. getFuture cannot show that: it finds nothing for an ISIN id
+    // alone, whether the code is still there or not.
+    plot.setBaseCode(QStringLiteral("Amber"));
+    QCOMPARE(plot.baseCode(), QStringLiteral("Amber"));
+    plot.setIsinId(10);
+    QVERIFY(plot.baseCode().isEmpty());
 }
 
 void tst_securitylookup::virtualFuture_data()
@@ -156,6 +164,9 @@
     QTest::newRow("ISIN id 1") << 1 << 1 << true;
     QTest::newRow("ISIN id 0") << 0 << 1 << false;
     QTest::newRow("board id 0") << 1 << 0 << false;
+    // Each id is negative beside a valid one as well: of two negative ids, refusing either is enough.
+    QTest::newRow("negative ISIN id") << -1 << 1 << false;
+    QTest::newRow("negative board id") << 1 << -1 << false;
     QTest::newRow("negative ids") << -1 << -1 << false;
 }
 
@@ -165,7 +176,7 @@
     QFETCH(int, boardId);
     QFETCH(bool, found);
     // The rows with ids below 1 stand in the table, so that only the plot's own test refuses them.
-    for (const auto& [isin, board] : {std::pair{10, 2}, {1, 1}, {0, 1}, {1, 0}, {-1, -1}})
+    for (const auto& [isin, board] : {std::pair{10, 2}, {1, 1}, {0, 1}, {1, 0}, {-1, 1}, {1, -1}, {-1, -1}})
         TestHost::addSecurity(TestHost::future({{"isin_id", isin}, {"board_id", board}}));
 
     const TestPlot plot(false);
@@ -278,12 +289,28 @@
     QVERIFY(futureOf(QStringLiteral("Amber")) == bySession);
 }
 
+void tst_securitylookup::nullIdsAreZero_data()
+{
+    QTest::addColumn<Row>("changes");
+    // The board that the row is on when its null ids read as 0.
+    QTest::addColumn<int>("stockId");
+    QTest::addColumn<int>("boardId");
+    QTest::newRow("null stock id") << Row{{"stock_id", QVariant()}} << 0 << 2;
+    QTest::newRow("null board id") << Row{{"board_id", QVariant()}} << 1 << 0;
+    QTest::newRow("both null") << Row{{"stock_id", QVariant()}, {"board_id", QVariant()}} << 0 << 0;
+}
+
 void tst_securitylookup::nullIdsAreZero()
 {
-    // Null stock and board ids read as 0, which this board matches.
-    TestHost::addBoard(0, 0, true);
-    const Record record
-        = TestHost::addSecurity(TestHost::future({{"stock_id", QVariant()}, {"board_id", QVariant()}}));
+    QFETCH(Row, changes);
+    QFETCH(int, stockId);
+    QFETCH(int, boardId);
+    const Record record = TestHost::addSecurity(TestHost::future(changes));
+    // Board 2 of stock 1 is accepted already, but a null id does not stand for any id.
+    QVERIFY(futureOf(QStringLiteral("Amber")).isNull());
+
+    // Null ids read as 0, which this board matches.
+    TestHost::addBoard(stockId, boardId, true);
     QVERIFY(futureOf(QStringLiteral("Amber")) == record);
 }
 
